The code that writes the document information into the HTML head mixes reading the info dictionary, decoding PDF strings, converting and escaping them, and spelling the markup. As a result the title is looked up twice, the meta element is spelled out separately for strings and for dates, and the decoding cannot be followed without the markup around it. Please restructure this part so that the information is read first and written afterwards, with each element's markup in one place. The output has to stay byte for byte what it is today, because it mirrors pdftotext.

The information part of the head is built by three functions that all append straight to the output string. appendInfoString looks a key up, returns early if the value is not a string, decides between UTF-16 and PDFDocEncoding, decodes each code, maps it into the text encoding, escapes it, and also writes whatever `before` and `after` the caller hands it. That is several unrelated jobs in one loop, and the markup around the value travels through the decoder as two C strings.

The consequences show in appendInformation. The title element has to exist even when the document has no Title, but appendInfoString writes nothing at all for a missing key. So the caller first does `info.lookup("Title").isString()` to choose a branch, and appendInfoString then repeats the same lookup and the same test. The spelling of the title element is split over both branches.

The meta element has the same problem in another form. For Subject, Keywords, Author, Creator and Producer it is assembled from a `before` string built in the loop and a literal passed as `after`. For the two dates it is assembled again inside appendInfoDate. Both spellings must agree to the byte, and nothing but care keeps them together. appendInfoDate also takes `key` and `name` separately, although both calls pass the same word twice.

The cause is that no value exists between the dictionary and the output. I therefore introduce one: a small Information struct holding an optional title and an ordered list of name and content pairs. One function, readInformation, fills it from the dictionary, and appendInformation then only turns it into markup. The title element and the meta element are each spelled once, in the writer.

Below readInformation I split the string handling along the line that is already there. codesOf turns the bytes of a PDF text string into Unicode codes and knows nothing of encodings or HTML. encodedAndEscaped takes these codes and yields text that is ready for the output. infoString joins the two after the lookup, and infoDate does the corresponding lookup for dates and hands the string to documentinfo::isoDate. Both return an optional, so that a missing entry is a value the caller can test.

A smaller remedy would be to let appendInfoString report whether it wrote something, so that appendInformation could add the empty title afterwards. That removes the second lookup, but the title element would still be spelled in two places and the decoder would still carry markup. Another idea is to reuse documentinfo::describe, which already collects the same keys. It does not fit: it writes UTF-8 whatever the text encoding is, and it keeps a date that does not parse as it was written, whereas the head leaves such a date out.

The optional matters because absent and empty are different cases. If Subject is an empty string, or consists of just the two bytes FE FF, the present code passes the isString test, writes `before`, runs the loop zero times and writes `after`, so the head gets a meta element with empty content. If Subject is missing, no such element appears. With a plain std::string both cases would collapse into one. With infoString the first case gives an engaged optional holding an empty string, and the second gives std::nullopt. For the title both cases lead to an empty title element, today and afterwards, which is why value_or("") is enough there.

Escaping must stay per code. escaped stops at the first NUL, and the comment in the loop already says that a NUL therefore ends only its own code's piece. It would be tempting to map the whole string first and escape it once at the end, now that the steps are separate. For the codes 0x41, 0x00, 0x42 in UTF-8, however, that would give `A` instead of today's `AB`. So encodedAndEscaped keeps the loop body as it stands, including the nine-byte buffer of which one byte is held back from mapUnicode.

The decoding rules move without any change. A string counts as UTF-16 only if it has at least two bytes and starts with FE FF, and the loop then begins at index 2. A string with an odd byte count still reads its missing low byte as 0: the bytes FE FF 00 41 42 give the codes 0x41 and 0x4200, as they do now. Each pair of bytes also stays one code, so a surrogate pair still arrives as two codes. Combining the pair would be a change of output, and the head promises to match pdftotext byte for byte, so it does not belong in this work.

As an example, take a Title with the bytes FE FF 00 41 00 26 and UTF-8 as the text encoding. Today the title is looked up once for the branch and once in appendInfoString, then `<title>` is appended, then `A`, then `&amp;`, then the closing tag and a newline. Afterwards codesOf returns 0x41 and 0x26, encodedAndEscaped returns `A&amp;`, and appendInformation writes `<title>A&amp;</title>` followed by a newline. The bytes are the same, with a single lookup.

For the dates, take a CreationDate of `D:20110705113319+01'00'`, for which isoDate gives `2011-07-05T11:33:19+01`. Today appendInfoDate writes a meta element named CreationDate with that content. Afterwards readInformation stores the pair of CreationDate and that date, and appendInformation writes it with the same quotes, the same `/>` and the same newline. If isoDate returns nothing, no pair is stored and no element is written, so the remark about differing from describe remains true where it stands. Dates are not escaped today, and I leave that as it is.

Order is the other thing a careless split could disturb. The metas list is a vector filled in the sequence in which the elements are written now: the five strings first, then CreationDate, then ModDate. The title is a separate member because it always comes first and is a different element. I choose a vector of pairs over a map because a map would sort the names and change the output.

The interface does not move. head keeps its signature and still skips the information entirely when the info object is not a dictionary; only the call inside that branch changes to pass the result of readInformation. The page loops call head with true or false for `preformatted` and get the same bytes. The cost is a short-lived vector of codes for each string and one string per entry, which is negligible because the head is written once per output. The new code needs std::optional, std::vector and std::move, so I include their headers directly.

Tests should compare whole heads, since the bytes are the contract. Useful cases are a document with no Title, one with an empty Subject, a UTF-16 title containing an ampersand, a UTF-16 string with an odd byte count, a string with a zero code in the middle, and a date that does not parse next to one that does. Each of these should give the same result before and after the restructuring. A document that has all eight entries should also pin their order.

@@ -11,21 +11,26 @@
 #include <PDFDocEncoding.h>
 #include <UnicodeMap.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace htmlhead {
 
 namespace {
 
-// The information string `key` in the text encoding, between `before` and `after`; nothing when
-// the dictionary has no such string. A string that starts with a UTF-16 byte order mark is
-// UTF-16, any other PDFDocEncoding.
-void appendInfoString(std::string &out, Dict &info, const char *key, const char *before,
-                      const char *after, const UnicodeMap &encoding)
+// What the head says about the document, ready to be written: the title, when there is one, and
+// the name and content of each meta element in the order of the output.
+struct Information {
+    std::optional<std::string> title;
+    std::vector<std::pair<std::string, std::string>> metas;
+};
+
+// The codes of a PDF text string. One that starts with a UTF-16 byte order mark is UTF-16, any
+// other PDFDocEncoding.
+std::vector<Unicode> codesOf(const std::string &bytes)
 {
-    const Object value = info.lookup(key);
-    if (!value.isString())
-        return;
-    const std::string &bytes = value.getString()->toStr();
     // Reads past the end as 0, so a UTF-16 string with an odd byte count ends with a code whose
     // low byte is 0.
     const auto byteAt = [&bytes](std::size_t index) {
@@ -34,17 +39,25 @@
     // Needs at least two bytes starting FE FF; the mark itself is skipped by starting the loop at
     // index 2.
     const bool utf16 = bytes.size() > 1 && byteAt(0) == 0xfe && byteAt(1) == 0xff;
-    out += before;
+    std::vector<Unicode> codes;
     for (std::size_t index = utf16 ? 2 : 0; index < bytes.size();) {
-        Unicode code;
         if (utf16) {
-            code = (byteAt(index) << 8) | byteAt(index + 1);
+            codes.push_back((byteAt(index) << 8) | byteAt(index + 1));
             index += 2;
         } else {
             // pdfDocEncoding maps each single byte to its code point.
-            code = pdfDocEncoding[byteAt(index)];
+            codes.push_back(pdfDocEncoding[byteAt(index)]);
             ++index;
         }
+    }
+    return codes;
+}
+
+// `codes` in the text encoding, escaped.
+std::string encodedAndEscaped(const std::vector<Unicode> &codes, const UnicodeMap &encoding)
+{
+    std::string out;
+    for (const Unicode code : codes) {
         char mapped[9];
         // One byte of mapped is held back from mapUnicode, and the length it returns bounds the
         // view that is escaped.
@@ -53,34 +66,51 @@
         // piece.
         out += escaped(std::string_view(mapped, static_cast<std::size_t>(length)));
     }
-    out += after;
+    return out;
 }
 
-// The date `key` as ISO 8601; nothing when it is missing or no PDF date.
-void appendInfoDate(std::string &out, Dict &info, const char *key, const char *name)
+// The information string `key`, encoded and escaped; none when the dictionary has no such string.
+// An empty string is not none: its element is written with empty content.
+std::optional<std::string> infoString(Dict &info, const char *key, const UnicodeMap &encoding)
 {
     const Object value = info.lookup(key);
     if (!value.isString())
-        return;
-    if (const std::optional<std::string> date = documentinfo::isoDate(*value.getString()))
-        out += std::string("<meta name=\"") + name + "\" content=\"" + *date + "\"/>\n";
+        return std::nullopt;
+    return encodedAndEscaped(codesOf(value.getString()->toStr()), encoding);
 }
 
-void appendInformation(std::string &out, Dict &info, const UnicodeMap &encoding)
+// The date `key` as ISO 8601; none when it is missing or no PDF date.
+std::optional<std::string> infoDate(Dict &info, const char *key)
 {
-    // The title element is always written, empty when the document has no Title string, while each
-    // meta line below appears only for a key that is present.
-    if (info.lookup("Title").isString())
-        appendInfoString(out, info, "Title", "<title>", "</title>\n", encoding);
-    else
-        out += "<title></title>\n";
+    const Object value = info.lookup(key);
+    if (!value.isString())
+        return std::nullopt;
+    return documentinfo::isoDate(*value.getString());
+}
+
+Information readInformation(Dict &info, const UnicodeMap &encoding)
+{
+    Information information;
+    information.title = infoString(info, "Title", encoding);
     for (const char *key : {"Subject", "Keywords", "Author", "Creator", "Producer"}) {
-        const std::string before = std::string("<meta name=\"") + key + "\" content=\"";
-        appendInfoString(out, info, key, before.c_str(), "\"/>\n", encoding);
+        if (std::optional<std::string> text = infoString(info, key, encoding))
+            information.metas.emplace_back(key, std::move(*text));
     }
     // Unlike describe, a date that does not parse is left out here rather than written as found.
-    appendInfoDate(out, info, "CreationDate", "CreationDate");
-    appendInfoDate(out, info, "ModDate", "ModDate");
+    for (const char *key : {"CreationDate", "ModDate"}) {
+        if (std::optional<std::string> date = infoDate(info, key))
+            information.metas.emplace_back(key, std::move(*date));
+    }
+    return information;
+}
+
+// The title element is always written, empty when the document has no Title string, while a meta
+// line appears only for an entry that was read.
+void appendInformation(std::string &out, const Information &information)
+{
+    out += "<title>" + information.title.value_or("") + "</title>\n";
+    for (const auto &[name, content] : information.metas)
+        out += "<meta name=\"" + name + "\" content=\"" + content + "\"/>\n";
 }
 
 } // namespace
@@ -126,7 +156,7 @@
                       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n";
     const Object info = doc.getDocInfo();
     if (info.isDict())
-        appendInformation(out, *info.getDict(), encoding);
+        appendInformation(out, readInformation(*info.getDict(), encoding));
     out += "</head>\n<body>\n";
     // The pre element opened here is closed only when tail gets the same flag.
     if (preformatted)
